Several paint tests find pixels by walking an area in nested loops of their own: the partly covered edge of a curved clip, the ink of texts and icons, the ink of aligned lines, and the differences that a text decoration makes. Each repeats the coordinate casts and its own counter or bounding box, so what a test looks for is buried in bookkeeping. These tests should share one way of scanning, keeping the same areas, tolerances and limits. An aligned line without any ink must still fail its test. The misplaced comment in the decorations test should also be put right.

Four tests scan pixels by hand. `CurvedClipsAreAntiAliased` counts the pixels of one row that are neither `kRed` nor `canvas`. The loop that feeds `EXPECT_GT(ink, 20)` counts the pixels in a node's rectangle that stand out from `canvas`. The `ink` lambda of the alignment test tracks the lowest and highest column with ink. The `extent` lambda of the decorations test unites one-pixel rectangles into a bounding box. In each case the question is a single `near` expression, and everything around it is bookkeeping.

The repetition has two parts. The first is the walk itself, with `static_cast<double>` wherever the coordinates go to `h.pixel`. The second is the result, which is either a count or a box. Both results come naturally out of the same walk, so one function can return them together, and each test can take the half that it needs.

I therefore want a small struct, `PixelScan`, with a `count` and a `bounds` rectangle, and a function `scan_pixels` that takes a `QRect` and a predicate on a `QPoint`. The predicate receives the position and not the colour, because `extent` compares two images at the same position, while the other tests read a single window. A predicate on one colour would leave `extent` with loops of its own. Passing a `QPoint` also removes the casts: it converts to the `QPointF` that `UiHarness::pixel` takes, and `QImage::pixelColor` accepts it directly.

I considered reusing `compare_pixels`, which the harness already offers for two pictures. It counts pixels that are not equal and has no tolerance, and it doesn't say where they are. These tests depend on tolerances of 8, 40 and 60 and, in two cases, on positions, so it doesn't fit. The predicate can be a `std::function`: the largest area here is 400 × 100 pixels, so the cost of an indirect call is not worth a template.

The areas must stay exactly as they are. The curved clip's loop reads x from 0 to 49 in row 15, which is `QRect(0, 15, 50, 1)`. `QRect::right()` is the last column inside, here 49, so the walk has to use `<=` with `right()` and `bottom()`. Writing `<` would silently lose a column and a row, and with a rectangle one row high it would scan nothing at all.

The node rectangle in the ink count is fractional, so it needs care. Today the loop starts at the truncated left edge and runs while x is below `r.right()`. If a text spans from 0 to 85.4, that reads columns 0 to 85. `toAlignedRect` rounds the left edge down and the right edge up, which gives a rectangle 86 wide with the same columns 0 to 85. Truncating and rounding down agree because the laid-out rectangles start at zero or above. Plain `toRect` would round 85.4 to 85 and drop the last column, so I don't use it.

The alignment test hides the one trap. Its starting values, 1000 and -1, are chosen so that a row without ink fails: 1000 is not below 3. A null `QRect` has `left()` equal to 0 and `right()` equal to -1. With a plain switch to `bounds`, an empty first row would satisfy `EXPECT_LT(start.left(), 3)`, and that check would be weaker than it is now. The comparison of widths would still catch a single empty row, but I don't want to rely on that.

So I assert that none of the three rectangles is empty before I look at their edges. This states the requirement openly, where the present code leaves it to sentinel values and a comment explaining them. Take a centred line whose ink runs from column 135 to 164: the mean is 149.5 both before and after, within 3 of 150. For a blank first row, the present check fails on 1000, and the new assertion fails because the rectangle is empty.

The last check of that test compares `s1 - s0` with `e1 - e0`. `QRect::width()` is one more than the difference between the right and left columns, and that extra one appears on both sides. Comparing `start.width()` with `end.width()` within 1 therefore accepts and rejects the same results. The names `start`, `centre` and `end` also read better than `s0` to `e1`.

In the decorations test, `capture` rebuilds a 400 × 100 image pixel by pixel through `h.pixel`. The harness there is made with its default pixel ratio of 1, and `pixel` reports the colour of the backing image, so a copy of `h.surface().image()` holds the same colours at the same positions. I call `copy()` explicitly, because the next capture mounts other content in the same window and the earlier picture has to survive that. `extent` can then scan `a.rect()`, which covers the same 400 × 100 pixels.

The comment above `capture` is wrong where it stands. It speaks of rows and columns that differ from `plain`, as a rectangle, and that is what `extent` yields, while `capture` returns an image. I describe each lambda at its own place. The remark that a null rectangle united with a pixel gives that pixel belongs with the shared scan, since the union happens there.

No new test is needed, because the existing checks exercise the scan from each side: a count over a single row, a count over a node's rectangle, and boxes from a window and from two images. An error in the bounds would show most clearly in the alignment and decoration checks, which allow only a few pixels. The limits to keep are at least 1 partly covered pixel, more than 20 pixels of ink, and ink before column 3 and after column 296. They all stay as they are, as do the tolerances passed to `near`.

@@ -42,6 +42,28 @@
 // edges unset, since the width and height already decide them.
 Element at(double x, double y, double w, double h, Element e) {
   return stack({positioned({x, y, {}, {}, w, h}, std::move(e))}, Value::map({{"fit"_kw, "expand"_kw}}));
+}
+
+// What a scan found: how many pixels, and the smallest rectangle around them (null when none).
+struct PixelScan {
+  int count = 0;
+  QRect bounds;
+};
+
+// Gathers the pixels of `area` whose position `wanted` accepts. It gets the position and not a
+// colour, so that it may read a window or compare two pictures.
+PixelScan scan_pixels(const QRect& area, const std::function<bool(QPoint)>& wanted) {
+  PixelScan found;
+  // QRect::right() and bottom() are the last column and row inside.
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint pos(x, y);
+      if (!wanted(pos)) continue;
+      ++found.count;
+      // A null rectangle united with a pixel's rectangle gives that pixel.
+      found.bounds |= QRect(pos, QSize(1, 1));
+    }
+  return found;
 }
 
 TEST(Paint, DecoratedBoxFillsBordersPillsAndCircles) {
@@ -102,14 +124,13 @@
   EXPECT_TRUE(near(h.pixel({50, 50}), kRed));
   EXPECT_TRUE(near(h.pixel({2, 2}), canvas)) << "cut at the corner";
   // Along the edge some pixels are partly covered: neither the child's colour nor the canvas.
-  int partial = 0;
   // Row 15 is 35 above the centre of a circle of radius 50, so the left edge crosses it near x =
   // 50 - 35.7 = 14.3. Scanning up to 50 meets that edge and stops before the right one.
-  for (int x = 0; x < 50; ++x) {
-    const QColor c = h.pixel({static_cast<double>(x), 15});
-    if (!near(c, kRed, 8) && !near(c, canvas, 8)) ++partial;
-  }
-  EXPECT_GE(partial, 1);
+  const PixelScan partial = scan_pixels(QRect(0, 15, 50, 1), [&](QPoint pos) {
+    const QColor c = h.pixel(pos);
+    return !near(c, kRed, 8) && !near(c, canvas, 8);
+  });
+  EXPECT_GE(partial.count, 1);
 }
 
 TEST(Paint, AClipReachingPastTheWindowPaintsUpToItsEdge) {
@@ -383,11 +404,9 @@
     // Counts the pixels in the node's own rectangle that stand out clearly from the canvas; the
     // tolerance of 40 leaves out the faintest anti-aliased edges. A missing glyph or font would
     // leave the box laid out but with too little ink.
-    int ink = 0;
-    for (int y = static_cast<int>(r.top()); y < r.bottom(); ++y)
-      for (int x = static_cast<int>(r.left()); x < r.right(); ++x)
-        if (!near(h.pixel({static_cast<double>(x), static_cast<double>(y)}), canvas, 40)) ++ink;
-    EXPECT_GT(ink, 20) << key;
+    const PixelScan ink =
+        scan_pixels(r.toAlignedRect(), [&](QPoint pos) { return !near(h.pixel(pos), canvas, 40); });
+    EXPECT_GT(ink.count, 20) << key;
   }
 }
 
@@ -628,28 +647,20 @@
     return sized_box(300, 20, text("mid", Value::map({{"align"_kw, Value::keyword(align)}})));
   };
   h.mount(column({line("start").with_key("s"_kw), line("center").with_key("c"_kw), line("end").with_key("e"_kw)}));
-  // The ink's horizontal extent in each row.
-  auto ink = [&](double y0) {
-    // The starting values make a row without ink fail: 1000 is not below 3, -1 is not above 296,
-    // and their mean is far from 150.
-    int lo = 1000, hi = -1;
-    for (int y = static_cast<int>(y0); y < y0 + 20; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (!near(h.pixel({static_cast<double>(x), static_cast<double>(y)}), h.surface().theme().canvas, 60)) {
-          lo = std::min(lo, x);
-          hi = std::max(hi, x);
-        }
-    return std::make_pair(lo, hi);
-  };
-  const auto [s0, s1] = ink(0);
-  const auto [c0, c1] = ink(20);
-  const auto [e0, e1] = ink(40);
-  EXPECT_LT(s0, 3);
-  EXPECT_NEAR((c0 + c1) / 2.0, 150, 3);
-  EXPECT_GT(e1, 296);
+  // The box around the ink of the line that starts at `y0`.
+  auto ink = [&](int y0) {
+    const QColor canvas = h.surface().theme().canvas;
+    return scan_pixels(QRect(0, y0, 300, 20), [&](QPoint pos) { return !near(h.pixel(pos), canvas, 60); }).bounds;
+  };
+  const QRect start = ink(0), centre = ink(20), end = ink(40);
+  // The left edge of a null rectangle is 0, so a line without ink would pass for one at the start.
+  for (const QRect& r : {start, centre, end}) ASSERT_FALSE(r.isEmpty());
+  EXPECT_LT(start.left(), 3);
+  EXPECT_NEAR((centre.left() + centre.right()) / 2.0, 150, 3);
+  EXPECT_GT(end.right(), 296);
   // The same word is drawn in both rows, so its ink must be equally wide; a difference would mean
   // that one of them is cut off.
-  EXPECT_NEAR(s1 - s0, e1 - e0, 1);
+  EXPECT_NEAR(start.width(), end.width(), 1);
 }
 
 // Underlines and strike-outs run under the glyphs wherever the text's padding and alignment put
@@ -668,26 +679,17 @@
   };
   UiHarness h({400, 100});
   const QColor canvas = h.surface().theme().canvas;
-  // Rows and columns that differ from `plain`, as a rectangle (empty when none differ).
+  // The window's picture with the text in `style`, put where `place` says.
   auto capture = [&](const Value& style, const std::function<Element(Element)>& place) {
     // Mounts the text in the shared window and copies its pixels out, since the next capture
     // replaces the window's content.
     h.mount(align(Alignment::top_left(),
                   place(text("Mumblings", Value::map({{"align"_kw, "center"_kw}, {"style"_kw, style}})))));
-    QImage image(400, 100, QImage::Format_ARGB32);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x)
-        image.setPixelColor(x, y, h.pixel({static_cast<double>(x), static_cast<double>(y)}));
-    return image;
-  };
-  auto extent = [&](const QImage& a, const QImage& b) {
-    // Starts as a null rectangle; uniting it with a pixel's rectangle gives that pixel, so the
-    // result is the bounding box of the differences and stays empty when there are none.
-    QRect r;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (!near(a.pixelColor(x, y), b.pixelColor(x, y), 40)) r |= QRect(x, y, 1, 1);
-    return r;
+    return h.surface().image().copy();
+  };
+  // The bounding box of the pixels in which two pictures differ (empty when none differ).
+  auto extent = [](const QImage& a, const QImage& b) {
+    return scan_pixels(a.rect(), [&](QPoint pos) { return !near(a.pixelColor(pos), b.pixelColor(pos), 40); }).bounds;
   };
   for (const Placement& p : placements) {
     const QImage plain = capture(Value::map({{"size"_kw, 20}}), p.place);
